A decoy is meant to be a near miss, but its wrong letter is only checked against the word it was cut from. With CAT and CAR in the list, a decoy of CAT can come out as CAR, so the puzzle may hold a listed word twice and the solver can mark the wrong one. The wrong letter should not complete another listed word of two or more letters, read forwards or backwards, as long as the pool allows it for that word. The number of decoys per word must stay as it is, as must the random draws when no such clash arises.

The loop in makeDecoysWith draws j, keeps the first j letters of the word and then draws pool letters until one differs from word[j]. That comparison is the only test the wrong letter has to pass. It guarantees that the decoy departs from its own word, but it says nothing about the rest of the list. Words in a puzzle often share their first letters, and those are exactly the words whose decoys can turn into one another.

Take the words CAT and CAR with the pool C, A, T, R. For CAT, L is 3, so j is always 2 and the start is CA. The present loop rejects only T, so a drawn R is accepted and the decoy is CAR, a real entry in the list. Direction matters too, because placeDecoysWith may turn a decoy round, and a solver may read a line from either end. With TAB and RAT, the decoy of TAB can be TAR, which is RAT backwards. Both cases need the same treatment.

I want to know which letters would complete a listed word after a given start. For a word of n letters, I compare the last n - 1 letters of the start with the word's first n - 1 letters, and on a match the word's last letter is barred. For the backward reading, I compare the same tail with the word read from its end, and on a match its first letter is barred. For CA with CAT and CAR this bars T and R, so only C and A remain, giving CAC or CAA. For TA with TAB and RAT it bars B and R.

The simpler alternative is to build the whole decoy after each draw and search it for every word. I prefer to compute the barred letters once per start, because I also have to know whether any usable letter exists before I enter the loop. Without that check the loop could spin forever. The header only promises two different letters in the pool, and two letters can easily both be barred. Collecting the letters takes one pass over the words, whatever the size of the pool.

When the drawn length leaves no usable letter, another length of the same word often does. With AABB and AAA and the pool A, B, a drawn j of 2 gives the start AA. B is the right letter there, and A would spell AAA, which is what the present lines produce. At length 3 the start is AAB, only B is barred, and the decoy becomes AABA. So I go round the lengths from the drawn one without making another draw, and I take the first length that has a letter left.

Sometimes no length works. With AAB and AAA and the same pool, AAB has only the length 2, and both letters are barred. The header promises perWord decoys for each word longer than 2 letters, so dropping the decoy would break that contract. In that case I fall back to the drawn length with only the right letter barred, which is today's rule, and the decoy is AAA as before. The clash is therefore avoided wherever the pool gives that word a way out.

Two limits are deliberate. One-letter words are ignored, since barring their letter would shrink the choice while that letter probably turns up all over the grid anyway. I also look only at words that the last letter completes. If CAT and CATER are both listed, a decoy of CATER with a longer start contains CAT already, and no choice of wrong letter can change that. A word never bars an extra letter in its own decoys: the only letter it can contribute is its right letter, which is excluded already.

The draw order matters because a seed is supposed to give the same puzzle every time. The length still takes one draw and each candidate letter one draw, so a list without clashes consumes exactly the same numbers as today and gets the same decoys. When a clash does occur, a rejected letter costs a further draw or the length moves on. Generator.cpp passes the same rnd on to placeDecoys, so the placements for such a seed can change as well. That difference is part of what is being asked for, but any test that pins a seeded puzzle with a clash still has to be checked.

The comparison needs the full list, while the loop erases each word from words once it has been handled. If I compared with words directly, CAR would no longer count after it had been taken first, and CAT could still produce it. I therefore keep a copy in hidden before the loop starts. The parameter is already taken by value, so callers see no difference, and a copy of a word list is cheap next to a grid search.

The existing expectation of CAMEC and CAA for CAMEL and CAT with the pool C, A, L still holds, because neither word bars anything but the right letter there. New tests should pin CAT with CAR for the forward case and TAB with RAT for the backward one. AABB with AAA should show the move to length 3 when the draw gives 2. AAB with AAA should show that the call still returns perWord decoys for each word and terminates.

@@ -1,9 +1,12 @@
 // Decoys are made from the words in a random order and then placed one after another into the
 // winning attempt's grid with the same search as the words, but with their own odds: a decoy
 // is turned round more rarely and goes right more often. They only ever fill empty cells or
-// cells that already hold their letter, so no hidden word is damaged.
+// cells that already hold their letter, so no hidden word is damaged. A decoy's wrong letter
+// does not complete another of the words either, unless the pool leaves no other choice.
 #include "model/Decoys.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lettermaze {
@@ -14,9 +17,49 @@
 Direction decoyDirection(float r) {
     return directionPast(r, 0.3f, 0.5f, 0.7f);
 }
+
+// The letters that would complete one of the words if put after start, with the word read
+// forwards or backwards. Words of one letter are left out: they would only bar their letter.
+std::string completingLetters(std::string_view start, const std::vector<std::string>& words) {
+    std::string letters;
+    for (const std::string& word : words) {
+        if (word.size() < 2 || word.size() - 1 > start.size()) continue;
+        const std::string_view tail = start.substr(start.size() - (word.size() - 1));
+        if (word.starts_with(tail)) letters += word.back();
+        if (std::equal(tail.begin(), tail.end(), word.rbegin())) letters += word.front();
+    }
+    return letters;
+}
+
+// How many of its word's first letters a decoy keeps, and the letters that may not follow them.
+struct DecoyStart {
+    int length;
+    std::string barred;
+};
+
+// The start of the drawn length or, when the pool has no letter to follow it, of the next
+// length that has one, going round from 2 to L - 1. When no length has one, the drawn length
+// is kept and only the word's own letter is barred, so that every decoy can still be made.
+DecoyStart decoyStart(const std::string& word, int drawn, const std::vector<char>& pool,
+                      const std::vector<std::string>& hidden) {
+    const int lengths = static_cast<int>(word.size()) - 2;
+    for (int step = 0; step < lengths; ++step) {
+        const int j = (drawn - 2 + step) % lengths + 2;
+        const auto kept = static_cast<std::size_t>(j);
+        std::string barred = completingLetters(std::string_view(word).substr(0, kept), hidden);
+        barred += word[kept];
+        const bool letterLeft = std::any_of(pool.begin(), pool.end(), [&barred](char letter) {
+            return barred.find(letter) == std::string::npos;
+        });
+        if (letterLeft) return {j, std::move(barred)};
+    }
+    return {drawn, std::string(1, word[static_cast<std::size_t>(drawn)])};
+}
+
 template <class Rng>
 std::vector<std::string> makeDecoysWith(std::vector<std::string> words,
                                         const std::vector<char>& pool, int perWord, Rng& rnd) {
+    const std::vector<std::string> hidden = words;  // words itself is used up below
     std::vector<std::string> decoys;
     const int poolSize = static_cast<int>(pool.size());
     while (!words.empty()) {
@@ -25,12 +68,13 @@
         const int L = static_cast<int>(word.size());
         if (L > 2) {
             for (int n = 0; n < perWord; ++n) {
-                const int j = scaledDraw(rnd, L - 2) + 2;
+                const int drawn = scaledDraw(rnd, L - 2) + 2;
+                const DecoyStart start = decoyStart(word, drawn, pool, hidden);
                 char wrong;
                 do {
                     wrong = pool[static_cast<std::size_t>(scaledDraw(rnd, poolSize))];
-                } while (wrong == word[static_cast<std::size_t>(j)]);
-                decoys.push_back(word.substr(0, static_cast<std::size_t>(j)) + wrong);
+                } while (start.barred.find(wrong) != std::string::npos);
+                decoys.push_back(word.substr(0, static_cast<std::size_t>(start.length)) + wrong);
             }
         }
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(pick));
